The script lexer tests leave parts of the contract unchecked. Only a handful of the keywords in the table are exercised, the shared script walk stops reading arguments on any nonzero result without checking which one it got, and no check looks directly at where a statement ends. The length limit is tested only with values far above it. Please cover the whole keyword table, the end and successor of a statement, the "no argument left" result, statements that end with the text, and values right around the limit. Installer scripts depend on these rules, so a regression should fail here. Existing checks must stay.

The Statements helper walks a text with MatchKeyword, NextArg and NextStatement and turns each statement into one string. Its argument loop runs while NextArg returns 0, so any other value simply ends the loop. The contract of NextArg is narrower than that: it returns 0 when it has read an argument and 5 when none is left. If NextArg started returning 1 at the end of a statement, the helper would build the same string as before and every comparison based on it would still pass. The helper also uses end without asking what it points to, although MatchKeyword promises the CR of the statement or the terminating zero.

I want both promises checked in the helper, because every script that goes through it then tests them without extra work. The loop keeps the last result in code and expects 5, then calls NextArg once more and expects 5 again, since a cursor with nothing left must not produce an argument later. For Set a, the first call gives a, and the next one must give 5. Today that second result is only known to be nonzero. The string that the helper builds does not change, so the existing expectations keep their meaning. I use EXPECT_EQ and EXPECT_TRUE there, because the helper returns a vector and the fatal ASSERT macros work only in functions that return void.

The keywords need a test of their own. The expectations written by hand probably reach only a few of them, and a list of literal scripts for the rest would have to be extended with each new keyword. Looping from 0 to kKwCount and taking the word from kKeywords covers new entries automatically. Each name is tried as it is written in the table and in upper case, followed by each of the four blanks, namely space, TAB, CR and LF. The same word with an x attached, and the word directly at the end of the text, must both give kKwNone.

This loop has a limit that I accept. The names come from the table itself, so two swapped entries would not be noticed, because the expected index and the word would move together. What it does catch is an entry that another entry hides, such as Status2 being taken for Status, and an entry that the matcher does not reach. I prefer that to typing names into the test that I would have to infer from the enumerators.

For statement ends, comparing the rest of the text is clearer than comparing offsets. A mismatch then prints the remaining script, and nobody has to count characters. The sample text starts with blanks and contains a blank line, a comment line, an Else without arguments and a final Setx 1 without a line end. After the Set statement, end must point to the text that starts with the CR behind b, and NextStatement must land on the semicolon, past the blank line and the indentation. Else matters most here: its arguments start on the next line, but its end must still be its own CR, so the remaining text is CR LF and Setx 1. For the last line both pointers must give the empty string.

In the argument cases, each line is currently checked only with a CR LF behind it. A script whose last line has no line end is just as valid, because the zero ends a statement too, so I run each case a second time with the bare line. For Set a,,c both forms must give Set|a||c. Three further cases fit the same table. Spaces at either edge of a quoted value are kept, a ^ inside quotes becomes a double quote without closing the argument, and keywords in argument position are plain text, so Set Else, If x gives Set|Else|If x.

The length check uses 600 and 700 characters, which shows that cutting happens but says little about values close to the limit. An implementation that cut 519 characters down to 518 while handling longer input correctly would pass. I add lengths of 518, 519 and 520, both plain and quoted, each followed by a second argument b. With 518 and 519 characters the value must come back whole, and with 520 it must lose exactly one character. In each case b must still be read as the next argument, which shows that the cursor moves past the part that was cut off.

I write 519 as a literal in the expected value and derive the input lengths from kCchArg. The literal is the documented limit, while the lengths should stay close to the size of the slot. The only new header is ctype.h for toupper, and the character is cast to unsigned char before the call, as that function requires. Everything else uses functions that the setup headers already declare, so the interpreter itself needs no change.

@@ -1,4 +1,5 @@
 // Statements, keywords and arguments of the script language.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,11 +15,16 @@
     for (const char* p = text.c_str(); *p;) {
         const char *args, *end;
         Keyword k = MatchKeyword(p, &args, &end);
+        EXPECT_TRUE(*end == '\r' || *end == '\0') << p;
         if (k != kKwNone) {
             std::string s = kKeywords[k].name;
             char arg[kCchArg];
-            for (const char* c = args; NextArg(&c, end, arg) == 0;)
+            const char* c = args;
+            int code;
+            while ((code = NextArg(&c, end, arg)) == 0)
                 s += std::string("|") + arg;
+            EXPECT_EQ(5, code) << p;
+            EXPECT_EQ(5, NextArg(&c, end, arg)) << p;  // still none left
             out.push_back(s);
         } else if (end > args) {
             out.push_back("-");  // a line without keyword
@@ -49,6 +55,43 @@
     EXPECT_EQ((std::vector<std::string>{"Else", "Set|#A#|1"}), Statements(CrLf("Else\nSet #A#, 1\n")));
 }
 
+TEST(ScriptLex, EveryKeywordMatchesBeforeEachBlank) {
+    for (int k = 0; k < kKwCount; k++) {
+        const std::string name = kKeywords[k].name;
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        const char *args, *end;
+        for (const std::string& word : {name, upper}) {
+            for (const char* blank : {" ", "\t", "\r", "\n"})
+                EXPECT_EQ(k, MatchKeyword((word + blank + "a\r").c_str(), &args, &end)) << word;
+            // Neither a longer word nor the word at the end of the text.
+            EXPECT_EQ(kKwNone, MatchKeyword((word + "x a\r").c_str(), &args, &end)) << word;
+            EXPECT_EQ(kKwNone, MatchKeyword(word.c_str(), &args, &end)) << word;
+        }
+    }
+}
+
+TEST(ScriptLex, StatementsEndAtTheirCrOrTheZero) {
+    struct Step {
+        Keyword keyword;
+        const char* end;   // the text from the statement's end on
+        const char* next;  // the text from the next statement on
+    } steps[] = {
+        {kKwSet, "\r\n\r\n\t ; note\r\nElse\r\nSetx 1", "; note\r\nElse\r\nSetx 1"},
+        {kKwNone, "\r\nElse\r\nSetx 1", "Else\r\nSetx 1"},
+        {kKwElse, "\r\nSetx 1", "Setx 1"},
+        {kKwNone, "", ""},
+    };
+    const char* p = " \t\r\nSet a, b\r\n\r\n\t ; note\r\nElse\r\nSetx 1";
+    for (const Step& s : steps) {
+        const char *args, *end;
+        EXPECT_EQ(s.keyword, MatchKeyword(p, &args, &end)) << p;
+        EXPECT_STREQ(s.end, end);
+        p = NextStatement(end);
+        EXPECT_STREQ(s.next, p);
+    }
+}
+
 TEST(ScriptLex, ArgumentRules) {
     struct Case {
         const char* line;
@@ -63,14 +106,27 @@
         {"Set \"open quote, to the end", {"Set|open quote, to the end"}},
         {"Set a,", {"Set|a"}},
         {"Set   ", {"Set"}},
+        {"Set \"  a\", \"b  \"", {"Set|  a|b  "}},  // quoted: spaces at both edges kept
+        {"Set \"^, ^\", b", {"Set|\", \"|b"}},      // ^ does not close a quoted argument
+        {"Set Else, If x", {"Set|Else|If x"}},      // keywords count only at the start
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.args, Statements(CrLf(std::string(c.line) + "\n"))) << c.line;
+        // The end of the text ends the statement like a CR.
+        EXPECT_EQ(c.args, Statements(c.line)) << c.line;
+    }
     // A quoted argument ends at the CR too.
     EXPECT_EQ((std::vector<std::string>{"Set|a", "Set|b"}), Statements(CrLf("Set \"a\nSet b\n")));
 }
 
 TEST(ScriptLex, LongArgumentsAreCutTo519) {
+    // Just below, at and just above the limit, plain and quoted.
+    for (size_t n : {kCchArg - 2, kCchArg - 1, kCchArg}) {
+        const std::string value(n, 'x');
+        const std::string want = "Set|" + value.substr(0, 519) + "|b";
+        EXPECT_EQ(std::vector<std::string>{want}, Statements("Set " + value + ", b\r")) << n;
+        EXPECT_EQ(std::vector<std::string>{want}, Statements("Set \"" + value + "\", b\r")) << n;
+    }
     std::string text = "Set " + std::string(600, 'x') + ", \"" + std::string(700, 'y') + "\", z\r\n";
     const char *args, *end;
     ASSERT_EQ(kKwSet, MatchKeyword(text.c_str(), &args, &end));
